The city benchmark times one fixed scene of 2,000 buildings and 200 moving bodies, so a slower step does not show whether the still buildings or the moving bodies became dearer, nor whether the cost grows with their number. We want further measurements, headless and windowed, of the buildings alone and of the bodies alone, at several sizes below and above today's, each reporting a rate of objects per second. Bodies should stay evenly spread round their circle at any count. The two existing measurements must keep their names and their scene, so that earlier figures remain comparable.

The benchmark has one scene. BuildCity takes no parameters, its first loop runs to 2000 and its second to 200, and BM_CityFrame varies only whether there is a window. The header comment already says that the timed work holds behaviour updates as well as any drawing. If the step time rises, the figure cannot tell me which part rose, and a cost that grows faster than the number of objects looks the same as one that grows in proportion.

The headless and windowed pair separates the two kinds of work only partly. Headless removes the drawing, so that figure is the updates plus whatever a step costs anyway. The windowed figure adds the drawing of both buildings and bodies, and nothing divides it between them. What I need is the same measurement over scenes that hold only one kind of object, at more than one size.

So the scene's size becomes a parameter. A small CitySize struct carries the two counts, with 2000 and 200 as defaults, and BuildCity loops up to them. The body of the present benchmark becomes a shared function, MeasureCity, which takes the windowed flag and the size. BM_CityFrame then calls it with a default CitySize, and two new benchmarks call it with one of the counts set to zero.

I considered giving BM_CityFrame itself more arguments, which would need less code. However, the benchmark library builds each reported name from the arguments, so BM_CityFrame/0 and BM_CityFrame/1 would turn into longer names, and any saved baseline or filter using the present ones would stop matching. Separate benchmarks leave those two names alone. The new ones also name their arguments, so a result line says which number is the window flag and which is the count.

A copy of the measuring code for each scene is the other obvious route, and I reject it. The order of the steps matters here: the environment variable is set before the window is created, the module is added before the scene is filled, and three frames run before timing starts. Three copies of that order could drift apart, and then the figures would no longer be comparable with each other.

The bodies' phase is the one place where changing the count alone would go wrong. It is i times 0.0314, which suits 200 bodies because 200 such steps come to 6.28, nearly a full turn. With 40 bodies the last one, i = 39, would get about 1.22, so they would all sit within roughly a fifth of the circle. With 1,000 bodies the last would get about 31.4, almost five turns, and the bodies would gather in clusters near the first 200 places.

I therefore divide the turn by the number of bodies: the phase is 6.28 times i over the count. For 200 bodies, i = 100 gives 3.14 under both the present expression and the new one, and the others agree to within float rounding, so the city stays the scene it is today. For 40 bodies, i = 39 now gives about 6.12, and for 1,000 bodies i = 999 gives about 6.27, so both spread round the whole circle. The division stands inside the loop, so a scene with no bodies never divides by zero.

The building grid needs no new arithmetic, because x comes from i % 40 and z from i / 40, so a larger count simply adds rows. I choose 400, 2,000 and 10,000 so that every row is full: that makes 10, 50 and 250 rows. The last building of the smallest block, i = 399, stands at x = 57 and z = 27, and that of the largest, i = 9999, at x = 57 and z = 747. The camera stands at z = -30 and its far plane is 1000 by default, so even the last row lies nearer than that plane.

For the bodies I take 40, 200 and 1,000, again a factor of five apart with today's count in the middle. Both new benchmarks set the number of items processed to iterations times objects, which gives a rate. If a step's cost is mostly proportional to the count, that rate stays roughly level between sizes. It does include the fixed cost of a step, so it will probably read low at the smallest sizes, and the headless run with buildings alone is likely to be mostly that fixed cost. I leave the rate out of BM_CityFrame, since its two kinds of object do not make one sensible item.

Some comments would become untrue and have to follow. The header says once headless and once through a window, the grid comment gives z up to 147 as if that always held, and the remark that the circle lies inside the block of buildings does not fit a scene without buildings. The description of the window argument also moves, because the shared function takes a plain bool and each benchmark reads range(0) itself.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_CityFrame/0 and BM_CityFrame/1 should still appear under those names, and their drawCalls and visible counters should match what they report before the change. In the new windowed runs, visible should not exceed the number of objects asked for. The whole program takes longer, since twelve measurements join the existing two, and a filter on the name still picks out the original pair.

@@ -1,8 +1,9 @@
 /*
- * Measures one engine step over a generated city, once headless and once through a window on an
- * off-screen driver. The engine and its render module are created first, then the scene is filled,
- * and a few frames run before timing begins. The bodies move themselves in each step, so the timed
- * work holds behaviour updates as well as any drawing.
+ * Measures one engine step over a generated city, headless and through a window on an off-screen
+ * driver. The engine and its render module are created first, then the scene is filled, and a few
+ * frames run before timing begins. The bodies move themselves in each step, so the timed work holds
+ * behaviour updates as well as any drawing. To tell the two apart, the buildings alone and the
+ * bodies alone are measured too, each at three sizes.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,15 +39,22 @@
 
     void Update() override {
         // One turn takes 2 pi, about 6.28, seconds of engine time, on a circle of radius 20 about
-        // (0, 0.5, 40), which lies inside the block of buildings.
+        // (0, 0.5, 40), which lies inside the whole city's block of buildings.
         const float t = Time::time() + phase;
         transform().SetPosition({Mathf::Cos(t) * 20.0f, 0.5f, 40.0f + Mathf::Sin(t) * 20.0f});
         transform().SetRotation(Quaternion::Euler(0, t * Mathf::Rad2Deg, 0));
     }
 };
 
-// A city block of 2,000 static boxes in a 40 x 50 grid and 200 moving bodies, seen by one camera.
-void BuildCity() {
+// How many objects of each kind the scene holds; the defaults are the whole city.
+struct CitySize {
+    int buildings = 2000;
+    int bodies = 200;
+};
+
+// A city block of static boxes, 40 to a row, and moving bodies, seen by one camera. Either kind may
+// be left out with a count of 0.
+void BuildCity(const CitySize& size) {
     const Ref<GameObject> cameraObject = GameObject::Create("Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform().SetPosition({0, 25, -30});
@@ -59,29 +67,29 @@
     building->SetColor(Color(0.7f, 0.7f, 0.75f));
     auto body = std::make_shared<Material>("Diffuse");
     body->SetColor(Color(0.9f, 0.2f, 0.1f));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.buildings; ++i) {
         const Ref<GameObject> object = GameObject::Create("Building");
-        // Buildings stand 3 units apart, x from -60 to 57 and z from 0 to 147: i = 41 is column 1,
-        // row 1, so x = -57 and z = 3.
+        // Buildings stand 3 units apart, x from -60 to 57 and z from 0 on, as far as 147 for 2,000
+        // of them: i = 41 is column 1, row 1, so x = -57 and z = 3.
         object->transform().SetPosition({static_cast<float>(i % 40) * 3.0f - 60.0f, 1.0f, static_cast<float>(i / 40) * 3.0f});
         object->transform().SetLocalScale({2.0f, 2.0f + static_cast<float>(i % 7), 2.0f});
         object->SetStatic(true);
         object->AddComponent<MeshFilter>(box);
         object->AddComponent<MeshRenderer>(building);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.bodies; ++i) {
         const Ref<GameObject> object = GameObject::Create("Body");
         object->AddComponent<MeshFilter>(box);
         object->AddComponent<MeshRenderer>(body);
-        // 200 steps of 0.0314 come to 6.28, nearly a full turn, so the bodies are spread evenly
-        // round the circle.
-        object->AddComponent<Circler>()->phase = static_cast<float>(i) * 0.0314f;
+        // The bodies share out 6.28, nearly a full turn, so any number of them is spread evenly
+        // round the circle: 200 stand 0.0314 apart.
+        object->AddComponent<Circler>()->phase = 6.28f * static_cast<float>(i) / static_cast<float>(size.bodies);
     }
 }
 
-// Argument 0: headless (no drawing at all); 1: windowed on SDL's offscreen driver at 1280 x 720.
-void BM_CityFrame(benchmark::State& state) {
-    const bool windowed = state.range(0) == 1;
+// Times the steps of a city of the given size, either headless (no drawing at all) or windowed on
+// SDL's offscreen driver at 1280 x 720.
+void MeasureCity(benchmark::State& state, bool windowed, const CitySize& size) {
     if (windowed) {
         // Must come before the window is created, since SDL reads the variable when its video
         // starts. The last argument, 0, keeps a driver already set in the environment.
@@ -95,7 +103,7 @@
     // instead of the work.
     window.vsync = false;
     const RenderModule& render = engine.AddModule<RenderModule>(window);
-    BuildCity();
+    BuildCity(size);
     engine.RunFrames(3);
     for (auto _ : state) {
         engine.Step();
@@ -104,6 +112,43 @@
     state.counters["visible"] = render.stats().visibleRenderers;
     state.SetLabel(windowed ? "windowed off-screen" : "headless");
 }
+
+// The whole city. Argument 0: headless; 1: windowed.
+void BM_CityFrame(benchmark::State& state) {
+    MeasureCity(state, state.range(0) == 1, CitySize{});
+}
 BENCHMARK(BM_CityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The buildings without the bodies: objects that never move. The counts fill 10, 50 and 250 rows.
+void BM_CityBuildings(benchmark::State& state) {
+    const int buildings = static_cast<int>(state.range(1));
+    MeasureCity(state, state.range(0) == 1, CitySize{.buildings = buildings, .bodies = 0});
+    state.SetItemsProcessed(state.iterations() * buildings);
+}
+BENCHMARK(BM_CityBuildings)
+    ->ArgNames({"windowed", "buildings"})
+    ->Args({0, 400})
+    ->Args({0, 2000})
+    ->Args({0, 10000})
+    ->Args({1, 400})
+    ->Args({1, 2000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The bodies without the buildings: every object updates itself and moves in each step.
+void BM_CityBodies(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(1));
+    MeasureCity(state, state.range(0) == 1, CitySize{.buildings = 0, .bodies = bodies});
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(BM_CityBodies)
+    ->ArgNames({"windowed", "bodies"})
+    ->Args({0, 40})
+    ->Args({0, 200})
+    ->Args({0, 1000})
+    ->Args({1, 40})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
